When the Haml or Slim compiler reports a problem with the page it writes, its error text can name the page under /proc/self/fd/3/. That path means nothing to the user. Failure and warning messages should name the output path the caller asked for.

compile() hands the compiler the page's folder as descriptor 3 and replaces the last argument with "/proc/self/fd/3/" plus the file name. The compiler therefore knows the page only by that name, and any complaint about opening or writing it probably repeats the name on standard error. The judging callback passes the result straight to make(), which puts the error text into the user's message, so the internal path ends up there too.

The rewritten argument has to stay, because it keeps a folder swapped for a link from receiving the page. The right place to repair this is therefore the text that comes back. I prefer doing it in compile() rather than in make(), because make() gets only a result and does not know which path was replaced. compile() can save the last argument before the rewrite, read it again afterwards, and put the first in place of the second in a copy of the result's standardError.

Take an output of "/out/page.html" and a non-zero exit with the error text "Permission denied - /proc/self/fd/3/page.html". Today the message ends with exactly that text. With the change it ends with "Permission denied - /out/page.html". The same replacement applies to warnings after a zero exit, since both go through make(). If the argument was not rewritten, or there are no arguments, the two saved strings are equal and the result goes to make() untouched. That check also means the search never runs with an empty string.

A page can be named several times in one report, so the search replaces every occurrence and continues after the inserted path, which keeps it from matching its own replacement. The task can outlive the call to compile(), so the callback must own both strings, just as the other callback owns notLaunched. A test should run a small program that writes its last argument to standard error twice, once with exit status 0 and once with a non-zero status, and expect the caller's path both times in each message.

@@ -61,6 +61,7 @@
 }
 
 Task<EngineOutcome> RubyTemplateCompilerOutcome::compile(ToolRunner::Request request, std::string notLaunched) {
+    const std::string givenOutput = request.arguments.empty() ? std::string() : request.arguments.back();
     // The compiler writes a page by the path it is given: it is handed the
     // page's folder opened (as its descriptor 3) and given the page by that
     // descriptor's name, so that a folder swapped for a link meanwhile gets
@@ -78,10 +79,22 @@
             request.arguments.back() = "/proc/self/fd/3/" + output.filename().string();
         }
     }
-    // This function is not a coroutine and its parameters end when it returns the task, so the
-    // callback has to own notLaunched.
+    // The compiler's error text names the page by the path it was passed. The descriptor's name
+    // means nothing to the user, so the messages get the caller's path in its place.
+    const std::string passedOutput = request.arguments.empty() ? std::string() : request.arguments.back();
+    // This function is not a coroutine and its parameters and locals end when it returns the
+    // task, so the callbacks have to own the strings they use.
     return ToolRunner::runJudged(
-        std::move(request), [](const ToolRunner::Result& result) { return make(result); },
+        std::move(request),
+        [givenOutput, passedOutput](const ToolRunner::Result& result) {
+            if (passedOutput == givenOutput) return make(result);
+            ToolRunner::Result named = result;
+            std::string& text = named.standardError;
+            for (auto at = text.find(passedOutput); at != std::string::npos;
+                 at = text.find(passedOutput, at + givenOutput.size()))
+                text.replace(at, passedOutput.size(), givenOutput);
+            return make(named);
+        },
         [notLaunched = std::move(notLaunched)](const std::exception& error, const std::string& folder) {
             return launchFailure(error, folder, notLaunched);
         });
